On the property page of the catalogue window, a part that has been found stays ready for saving after the user presses another property button, changes a value or goes through the options. It can then be saved with a width or diameter it was not searched for. Save is also released before the result has been filled in, so a failure at that step leaves an incomplete part that can be saved. A found part should be savable only while its inputs still apply, and the page should ask for a new search otherwise. The pressed property button should also stay marked until the page is reset.

The page works in three steps: a property button opens the values, the search finds a part, and the save stores it. The present code ties the found part to its inputs at one moment only, the start of the next search. `SUCHEClick` clears `BTNUMMER` and disables `OK` and `Panel3` there, and its comment says that nothing of an earlier part may be saved with this search's values. The same mix can arise without a second search, and nothing guards against that.

The property buttons are the clearest case. `SetToHaenger`, `SetToSchelle` and `SetToZERO` all set `KFields.K_BREITE` to 0, and the comment on `reset` in the save says that the INSERT still reads the width from there. None of these methods touches `OK`. Suppose a vertical clamp is found with a width of 300 mm and the user presses the same button again. `SetToVSchelle` calls `SetToSchelle`, `K_BREITE` becomes 0, and `OK` stays enabled. The designation found for 300 can now be saved with a width of 0, while the width field probably still shows 300.

With the new lines, `SetToSchelle` first drops the open result. `OK` and `Panel3` go off, `BTNUMMER` is emptied and its placeholder reads "Search again". `K_BREITE` still becomes 0 as before, but there is no longer a part that this zero could be stored with. The next search takes the 300 from the field again through `Breite_oldExit`.

The values have the same gap. Each exit handler writes its field into `KFields`, and none of them touches `OK`. If a pipe clamp is found for 60.3 mm and the user then enters a diameter that settles at 114.3, `RDM_oldExit` leaves 114.3 in `K_RDM` and the found part remains savable. The save probably takes the diameter from `K_RDM` just as it takes the width from `K_BREITE`, so the row would pair a clamp for one pipe with the diameter of another. After the change, leaving the field with 114.3 closes the result.

Leaving a field must not cost the user the result when nothing has changed. I therefore record what the five fields held when the result was opened and compare that with what they hold after the exit handler has run. For the diameter this matters, because the handler writes the final `K_RDM` back into the field. An entry of 59 that snaps to 60.3 counts as unchanged when the part was found for 60.3.

I compare the fields and not `KFields`, because the selection works on that shared record and may probably change entries in it. The fields are read in kN, mm and °C whatever unit is displayed. `TLoadEdit`, `TmmUncEdit` and `TTemperatureEdit` all offer such accessors, so the comparison does not depend on the unit on display.

The recorded values need a place to live. A variable at file level would be shared by every window of this class, and a new class member would need the header. I store them as a dynamic property on `Panel3`, in the way `SetCaptions` already keeps its "highlighted" state on the labels. They then belong to the window whose result they describe.

The alternative is to keep the result open and have the save use values remembered from the search. I decide against it because the page would then show one diameter and store another, and the user would have no way of noticing. Closing the result follows the rule that `SUCHEClick` already states.

`SUCHEClick` itself has two ordering problems. It runs the exit handlers before it closes the old result, so an exception in one of them, for example from the diameter lookup, would leave the old part open next to partly updated values. It also enables `OK` before `QApplication::processEvents()` and before `FillSearchResult()`. If filling throws, `Guarded` probably shows the message, but the save stays enabled while `BTNUMMER` is still empty. I close the old result first and open the new one only once it is filled. `processEvents` moves to the end, so any event it delivers meets a finished result.

The options are the third way to outdate a part. After the dialog closes, `LoadUserDefaults` runs, and it probably reloads settings that the designation and the material depend on. I drop the result there without comparing settings one by one, since I cannot be sure that such a list would be complete. The cost is one more search when the user changes nothing in the dialog. The window's Options button leads to `OPTIONENClick`, so this covers the normal route.

The notice goes into the placeholder of `BTNUMMER`, because the status bar is shared with other messages. The search writes a blank and `CalcMessage.Msg` there, and a text shown on leaving one field would probably be wiped on entering the next. The placeholder stays until the next search, and `BTNUMMER->text()` remains empty, so it can never be taken for a part number. Quantity and hanger mark are left alone, because they do not depend on the search.

The property buttons get a visible state as well. Today they are plain push buttons, and a pipe clamp, a clamp base and a U-bolt probably open the same fields, so the page does not show which of them is active. I make them checkable and set all eight after each click. That is needed because clicking a marked button again unchecks it first, and because the buttons probably sit in two separate boxes, where automatic exclusivity would not reach across. `SetToZERO` clears the mark. The mark follows clicks, so calling a handler directly opens the fields without marking a button.

While I am in the `SetTo` methods, I let `SetCaptions` enable the fields along with colouring their captions. The present comment warns that the two must be kept in step by hand, and `SetToHaenger` and `SetToSchelle` both repeat the enabling lines. Load, travel, diameter, temperature and width then open exactly as they do now, and the diameter list button follows the diameter. `SetToZERO` now also disables the single fields, which makes no difference to the user because `Panel2` is disabled there anyway. In the save, `reset` must lock the result before it calls `SetToZERO`. Otherwise `SetToZERO` would treat it as an outdated result and erase the designation, and the designation should stay readable after a failed save.

Tests should pin down the repeated press of a vertical clamp button after a find, with `OK` disabled and `BTNUMMER` empty afterwards. They should also cover a changed diameter, and a field left without a change, which must keep the result open. The tests that call `RDM_oldExit` and `RDM_oldDblClick` directly have no reason to change, since the check does nothing while no result is open. A clicked property button should be the only one checked, and none should be checked after `SetToZERO`.

@@ -2,7 +2,8 @@
 // buttons say what is wanted and which values matter; the search fills the
 // support record and the configuration letters the way a calculation would
 // and lets the hanger or clamp selection find the part; the save keeps it
-// in the project's list.
+// in the project's list. A part found can be saved only as long as the
+// property, the values and the options it was searched with still hold.
 
 #include "input/gui/MIV8.h"
 
@@ -85,6 +86,60 @@
     return label;
 }
 
+// Marks the button of the chosen property and unmarks the others; nullptr unmarks all of them.
+// Every button is set, because a click has already toggled the one pressed: pressing the marked
+// button again would otherwise leave no button marked.
+void MarkProperty(const TFMIV8 &form, const QPushButton *chosen)
+{
+    for (QPushButton *button : {form.btnAUFGESETZT, form.btnHAENGERNORMAL, form.btnSTUETZE, form.btnRSCHELLE,
+                                form.btnRLAGER, form.btnRBUEGEL, form.btnVSCHELLE_N, form.btnVSCHELLE_K})
+        button->setChecked(button == chosen);
+}
+
+// What the five value fields hold, in kN, mm and °C whatever unit is displayed. The fields are
+// read and not KFields, because the selection works on KFields too.
+QVariantList FieldValues(const TFMIV8 &form)
+{
+    return {form.edLAST->ValueInKN(), static_cast<double>(form.edWEG->MM()), static_cast<double>(form.edRDM->MM()),
+            static_cast<double>(form.edTEMP->ValueAsCelsius()), static_cast<double>(form.edBREITE->MM())};
+}
+
+// Closes the result for saving. The designation stays readable.
+void LockSearchResult(const TFMIV8 &form)
+{
+    form.OK->setEnabled(false);
+    form.Panel3->setEnabled(false);
+}
+
+// Opens a completely filled result for saving and records the values it was found for. They are
+// kept on the panel, so they belong to this window and its result.
+void OpenSearchResult(const TFMIV8 &form)
+{
+    form.Panel3->setProperty("searchedValues", FieldValues(form));
+    form.Panel3->setEnabled(true);
+    form.OK->setEnabled(true);
+}
+
+// Takes back a result whose inputs no longer hold and asks for a new search. Without an open
+// result nothing happens. Quantity and hanger mark stay, as they do not depend on the search. The
+// request is a placeholder, so the text of BTNUMMER is empty and never looks like a part number.
+void DropSearchResult(const TFMIV8 &form)
+{
+    if (!form.OK->isEnabled())
+        return;
+    LockSearchResult(form);
+    form.BTNUMMER->clear();
+    form.BTNUMMER->setPlaceholderText(QStringLiteral("Search again"));
+}
+
+// Called when a value has been taken over. A field left with the value it had at the search keeps
+// the result.
+void CheckSearchedValues(const TFMIV8 &form)
+{
+    if (form.Panel3->property("searchedValues").toList() != FieldValues(form))
+        DropSearchResult(form);
+}
+
 } // namespace
 
 // Builds the page from left to right in the order of use: a property button unlocks the values,
@@ -106,8 +161,16 @@
                                void (TFMIV8::*handler)()) {
         target = new QPushButton(QString::fromUtf8(caption), box);
         target->setObjectName(QString::fromLatin1(name));
+        // The chosen property stays marked. The buttons stand in two boxes, so Qt's own exclusive
+        // mode would not reach all of them; MarkProperty does.
+        target->setCheckable(true);
         box->layout()->addWidget(target);
-        connect(target, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        connect(target, &QPushButton::clicked, this, [this, handler, chosen = target] {
+            Guarded([this, handler, chosen] {
+                (this->*handler)();
+                MarkProperty(*this, chosen);
+            });
+        });
     };
     haenger = new QGroupBox(page);
     haenger->setObjectName(QStringLiteral("haenger"));
@@ -407,71 +470,75 @@
     KFields.K_ROHRRI_KZ = false;
 }
 
-// Marks the captions of the values that matter. It only colours them; whether a field can be used
-// is set by the SetTo methods, so both have to be kept in step. The state is also stored in the
-// label's "highlighted" property.
+// Opens the values that matter and closes the others. The caption is coloured and the field
+// enabled in the same step, so the two cannot disagree. The state is also stored in the label's
+// "highlighted" property. The diameter list can be used together with the diameter field.
 void TFMIV8::SetCaptions(bool load, bool travel, bool diameter, bool temperature, bool width)
 {
     const QColor active = palette().color(QPalette::Highlight);
     const QColor inactive = palette().color(QPalette::Disabled, QPalette::WindowText);
-    const std::pair<QLabel *, bool> captions[] = {
-        {lbLAST, load}, {lbWEG, travel}, {lbRDM, diameter}, {lbTEMP, temperature}, {lbBREITE, width}};
-    for (const auto &[label, on] : captions) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, on ? active : inactive);
-        label->setPalette(p);
-        label->setProperty("highlighted", on);
-    }
+    const struct
+    {
+        QLabel *caption;
+        QWidget *edit;
+        bool on;
+    } values[] = {{lbLAST, edLAST, load},
+                  {lbWEG, edWEG, travel},
+                  {lbRDM, edRDM, diameter},
+                  {lbTEMP, edTEMP, temperature},
+                  {lbBREITE, edBREITE, width}};
+    for (const auto &value : values) {
+        value.edit->setEnabled(value.on);
+        QPalette p = value.caption->palette();
+        p.setColor(QPalette::WindowText, value.on ? active : inactive);
+        value.caption->setPalette(p);
+        value.caption->setProperty("highlighted", value.on);
+    }
+    RDM_BTN->setEnabled(diameter);
 }
 
 // Opens load and travel only. The width is reset because its field is disabled here: SUCHEClick
 // skips the exit handlers of disabled fields, so a width from an earlier vertical clamp would
-// otherwise stay in KFields and be saved with the hanger.
+// otherwise stay in KFields and be saved with the hanger. A part found before goes first, as it
+// must not be saved with the width zeroed here.
 void TFMIV8::SetToHaenger()
 {
+    DropSearchResult(*this);
     KFields.K_BREITE = 0;
     Panel2->setEnabled(true);
     SUCHE->setEnabled(true);
     SetCaptions(true, true, false, false, false);
-    RDM_BTN->setEnabled(false);
-    edWEG->setEnabled(true);
-    edRDM->setEnabled(false);
-    edTEMP->setEnabled(false);
-    edBREITE->setEnabled(false);
 }
 
 // Opens load, diameter and temperature, with the diameter list, and closes travel and width. As
-// for hangers, the width has to be zeroed by hand because its exit handler will not run.
+// for hangers, the width has to be zeroed by hand because its exit handler will not run, and a
+// part found before is dropped.
 void TFMIV8::SetToSchelle()
 {
+    DropSearchResult(*this);
     KFields.K_BREITE = 0;
     Panel2->setEnabled(true);
     SUCHE->setEnabled(true);
     SetCaptions(true, false, true, true, false);
-    RDM_BTN->setEnabled(true);
-    edWEG->setEnabled(false);
-    edRDM->setEnabled(true);
-    edTEMP->setEnabled(true);
-    edBREITE->setEnabled(false);
 }
 
 void TFMIV8::SetToVSchelle()
 {
-    // Must come first: SetToSchelle switches the width field off and dims its caption, and the
-    // next two lines turn both on again.
+    // Must come first: SetToSchelle closes the width, and the next line opens it again.
     SetToSchelle();
     SetCaptions(true, false, true, true, true);
-    edBREITE->setEnabled(true);
-}
-
-// Back to the state before a choice: disabling the panel locks all fields inside it, and a
-// property button has to be pressed to go on.
+}
+
+// Back to the state before a choice: disabling the panel locks all fields inside it, no property
+// is marked any more, and a property button has to be pressed to go on.
 void TFMIV8::SetToZERO()
 {
+    DropSearchResult(*this);
     KFields.K_BREITE = 0;
     Panel2->setEnabled(false);
     SetCaptions(false, false, false, false, false);
     SUCHE->setEnabled(false);
+    MarkProperty(*this, nullptr);
 }
 
 // ---------------------------------------------------------------- value edits
@@ -479,22 +546,26 @@
 void TFMIV8::Last_oldExit()
 {
     KFields.K_LAST = edLAST->ValueInKN();
+    CheckSearchedValues(*this);
 }
 
 void TFMIV8::Weg_oldExit()
 {
     // Keeps its sign, as travel may be negative.
     KFields.K_WEG_EFF = static_cast<double>(edWEG->MM());
+    CheckSearchedValues(*this);
 }
 
 void TFMIV8::TEMP_oldExit()
 {
     KFields.K_TEM = static_cast<double>(edTEMP->ValueAsCelsius());
+    CheckSearchedValues(*this);
 }
 
 void TFMIV8::Breite_oldExit()
 {
     KFields.K_BREITE = static_cast<double>(edBREITE->MM());
+    CheckSearchedValues(*this);
 }
 
 // For example, if the range found has a lower limit of 58 and a standard diameter of 60.3, an
@@ -524,6 +595,9 @@
     }
     // Shows the diameter that is really used, so the user sees the snapped value before searching.
     edRDM->SetMM(KFields.K_RDM);
+    // Only now, with the snapped value in the field: an entry that ends at the diameter searched
+    // for is no change.
+    CheckSearchedValues(*this);
 }
 
 // Lets the user pick a diameter from the list, puts it into the field and treats it like a typed
@@ -558,6 +632,12 @@
 
 void TFMIV8::SUCHEClick()
 {
+    // The part of an earlier search is gone from the page: nothing of it may
+    // be saved with this search's values. This comes before the exit handlers,
+    // so it holds even if one of them throws.
+    LockSearchResult(*this);
+    BTNUMMER->clear();
+    BTNUMMER->setPlaceholderText(QString());
     // RDM_oldExit runs only when the diameter field is enabled. Without this line a hanger search
     // would keep the 'S' of an earlier clamp, and OKClick would store it in RDM_KZ.
     KFields.K_RDM_KZ[0] = u' ';
@@ -575,11 +655,6 @@
     // Cleared before the selection, so that a number above zero afterwards stems from this search.
     CalcMessage.NR = 0;
     StatusBar1->showMessage(QStringLiteral(" "));
-    BTNUMMER->clear();
-    // The part of an earlier search is gone from the page: nothing of it may
-    // be saved with this search's values.
-    OK->setEnabled(false);
-    Panel3->setEnabled(false);
     // IsHanger is set by the property button and not by the search, so it has to survive the reset
     // of the result.
     const bool isHanger = PartSelectionResult.IsHanger;
@@ -599,14 +674,15 @@
         MsgErrorOk(CalcMessage.Msg);
         return;
     }
-    OK->setEnabled(true);
-    Panel3->setEnabled(true);
     // The part was found, but the selection left a note. It goes to the status bar and does not
     // block saving.
     if (CalcMessage.NR > 0)
         StatusBar1->showMessage(CalcMessage.Msg);
+    // The result is opened only after it has been filled: if filling throws, there is nothing to
+    // save. Events come last, so that they meet a finished result.
+    FillSearchResult();
+    OpenSearchResult(*this);
     QApplication::processEvents();
-    FillSearchResult();
 }
 
 // Sets the inputs a calculation would provide and calls the selection for hangers or clamps. The
@@ -707,9 +783,9 @@
     // Locks the page again after a save attempt. It must not run before the INSERT, because it
     // sets K_BREITE to zero and the INSERT still reads the width.
     const auto reset = [this] {
-        OK->setEnabled(false);
-        Panel3->setEnabled(false);
-        KFields.K_BREITE = 0;
+        // Locked before SetToZERO, which would drop an open result and with it the designation
+        // that has to stay readable after a failed save.
+        LockSearchResult(*this);
         SetToZERO();
         UpdateOutputButtons();
     };
@@ -764,6 +840,9 @@
     // captured by reference because it is released in here.
     const auto after = [this, &dialog] {
         dialog.reset();
+        // Other options can lead to another part or another designation, so a part found before
+        // has to be searched again.
+        DropSearchResult(*this);
         LoadUserDefaults();
         UpdateUnits();
         FillPartNumberList();
